When a filter replay fails after it has loaded the layer's transparency as the selection, the error leaves `Execute` and that selection stays in the user's document. The same happens when the clean-up of a smart object's filter entry fails after the rerun. Conversely, a replay that could not make its layer can clear a selection it never loaded. A replay should drop the selection it loaded even when it fails, still report the original error, and leave the user's own selection alone in that last case. The host string holding the layer name should also be released if converting it throws.

The weakness is in how `Execute` ends. The selection is dropped by one statement at the bottom, after the layer has been named, its opacity set, the filter rerun and, for a smart object, the filter entry deleted. Each of these steps can throw, and a throw skips everything below it. The transparency selection, loaded much earlier by `PlayLoadOpacityChannelAsSelection`, then remains in the document, and the user is left with a selection they did not make.

The most likely trigger is the rerun itself, because a filter can be cancelled or refused. Take a plain layer with `layerWithTransparency` true and neither `copy` nor `duplicate` set. The selection is loaded, `PlayMakeNewLayer` succeeds, and suppose `PlayRerunFilter` throws -128, the host's code for a cancel. Under the present lines control leaves `Execute` at once, and the final `PlayDropSelection` is never reached. The same gap exists if `PlayMakeNewLayer` throws any code other than `kErrorCannotMakeLayer`, since the handler rethrows it.

There is a second, opposite fault in the same statement. Its condition works out afterwards whether a selection should have been loaded, from `layerWithTransparency`, `copy` and `duplicate`, and does not record whether one was. The handler swallows `kErrorCannotMakeLayer`, which is -25920, from any step inside the try. If that code comes from a step before the load, probably the copy that can run first, or from the load itself, the flags may still say that a selection is there. The final statement then clears whatever the user had selected.

Both faults have one cause: nothing in the function records that the replay now owns a selection. So I want a small owner for it, in the same spirit as the holders this file already has for descriptors and references. I call it `LoadedSelection`. It keeps a reference to the plug-in and a `loaded` flag, and its destructor plays the drop when the flag is still set.

The alternative is a try block around the rest of `Execute` with a catch-all that drops the selection and rethrows. It would work, but it would nest the existing try for the layer creation inside another one and still need a flag declared outside both. An owner declared once, before the first step that plays anything, covers each exit without changing the shape of the function. It also fits code that relies on destructors for its other host objects.

The success path must not go through the destructor, though. Today a drop that fails at the end of a good replay throws from `Execute`, and the caller learns of it. A destructor cannot do that safely. So the owner also gets a `Drop` operation, which clears the flag first and then calls `PlayDropSelection` with its error left to propagate. Because the flag is cleared beforehand, a failing drop is not tried a second time during unwinding.

On the failure path the priorities are reversed. An exception is already on its way out, and it is the one that explains what went wrong. If the drop fails too, throwing from the destructor would terminate the host process, so the destructor catches everything and keeps quiet. The catch has to be a catch-all and not one for `int32_t`, because a suite that cannot be acquired throws an unsigned code, and the descriptor and reference work inside the drop goes through those suites.

The error code kept on the plug-in object matters as well. `PlayDropSelection` ends in `Check(Play(...))` and does not call `SetErrorCode`, so running it during unwinding leaves the code stored by the failed step in place. That is now something the clean-up depends on, so I want it written down beside the call. Otherwise someone could later add the recording for symmetry and overwrite the code of the step that really failed.

The flag is set directly after `PlayLoadOpacityChannelAsSelection` returns, not before it. If the load throws, the replay does not claim a selection. With the -128 example, the new lines load the selection, set `loaded`, make the layer and rerun the filter; the throw then unwinds through the owner, which plays the drop, and -128 continues to the caller unchanged. If instead -25920 is thrown before the load, the alert appears and the replay goes on, but `loaded` is false, so `Drop` does nothing and the user's selection survives.

When -25920 comes from `PlayMakeNewLayer` after a successful load, the result stays as it is today: the alert is shown, the filter reruns, and the selection is dropped at the end because the flag is set. For a plain layer that succeeds throughout, the drop still happens exactly when a selection was loaded, and still after the rerun. When `copy` or `duplicate` is chosen, the load is not played, so no drop follows, which also matches the present condition.

Smart objects need separate treatment, because their drop is unconditional after the rerun and has no matching load in this function. I set the flag as soon as `PlayRerunFilter` returns for a smart object, before the filter entry is counted and deleted. If `GetSmartLayerCount` or `PlayDeleteSmartFilterLayer` then throws, the selection is still dropped. If the rerun itself throws, the flag stays false and no drop is played, as today; this function loads no selection on that route, so I see no grounds for clearing one.

The layer name has the same kind of gap on a smaller scale. `ConvertToString` runs before `Release`, so if the conversion throws, for example because the `std::string` cannot be allocated, the host string is never released. A holder with a releasing destructor, `HostString`, closes that. It also swallows exceptions, because the conversion probably needs the same suite as the release. If that suite is refused during the conversion, asking for it again in a bare destructor would terminate the process, and in that case there is no way to release the string anyway.

I keep the timing of that release. The string currently goes back to the host as soon as its text has been copied, before `PlaySetLayerName` plays an event. A holder living until the end of `Execute` would keep it across the rerun, so I put it in its own block and carry the text out together with a flag. The flag is needed because an empty name that is present still results in a naming event today, and testing the text for emptiness would silently change that.

Tests against a simulated host should pin down the events played and the code returned. A rerun failing with -128 after a load should give exactly one drop and still report -128, and the same should hold when the drop fails as well. A failing deletion on a smart object should also be followed by one drop. A -25920 raised before the load should give the alert and no drop, while the same code from making the layer should still end in one. A successful replay should play the same events in the same order as before, and a drop that fails at its end should still surface its own error.

@@ -1,5 +1,6 @@
 // The replay of a filter run on a new layer: queries of the document, the layer actions played
-// as host events (all silent), and the re-run of the filter's event.
+// as host events (all silent), and the re-run of the filter's event. A selection that the replay
+// has loaded is dropped again even when a later step fails.
 #include "photoshop/autolayer/AutoLayerPlugin.h"
 
 #include "platform/hostapi/PluginServices.h"
@@ -48,6 +49,26 @@
     Reference& operator=(const Reference&) = delete;
 };
 
+// Owns one host string, empty until a Get fills it. The destructor releases it, so the string also
+// goes back to the host when its conversion throws.
+struct HostString {
+    ASZString s = nullptr;
+    HostString() = default;
+    ~HostString()
+    {
+        if (!s)
+            return;
+        // Acquiring the suite can throw, and this may already run because of an exception. Without
+        // the suite there is no way to release the string.
+        try {
+            autokit::ZStrings().Release(s);
+        } catch (...) {
+        }
+    }
+    HostString(const HostString&) = delete;
+    HostString& operator=(const HostString&) = delete;
+};
+
 // Turns any host error into a thrown int32_t. Execute catches kErrorCannotMakeLayer itself; every
 // other code reaches the free Execute.
 void Check(SPErr error)
@@ -77,6 +98,36 @@
         autokit::Descriptors().Free(result);
     return error;
 }
+
+// Owns the selection that a replay has put into the document. Execute sets loaded once there is one
+// and calls Drop at its end. When an error leaves Execute before that, the destructor drops it.
+struct LoadedSelection {
+    AutoLayerPlugin& plugin;
+    bool loaded = false;
+    explicit LoadedSelection(AutoLayerPlugin& owner) : plugin(owner) {}
+    ~LoadedSelection()
+    {
+        if (!loaded)
+            return;
+        // An earlier error is on its way out and is the one to report, so a failure of this drop
+        // is ignored.
+        try {
+            plugin.PlayDropSelection();
+        } catch (...) {
+        }
+    }
+    // The drop at the end of a successful replay, whose error is thrown like that of any other
+    // step. The flag is cleared first, so the destructor does not try a failed drop again.
+    void Drop()
+    {
+        if (!loaded)
+            return;
+        loaded = false;
+        plugin.PlayDropSelection();
+    }
+    LoadedSelection(const LoadedSelection&) = delete;
+    LoadedSelection& operator=(const LoadedSelection&) = delete;
+};
 
 } // namespace
 
@@ -270,7 +321,9 @@
     Reference selection;
     Check(autokit::References().PutProperty(selection.r, C("Chnl"), C("fsel")));
     Check(autokit::Descriptors().PutReference(d.d, C("null"), selection.r));
-    // Sets the selection to 'None', which drops whatever selection the replay loaded.
+    // Sets the selection to 'None', which drops whatever selection the replay loaded. The code is
+    // not recorded through SetErrorCode: this also runs after a failed step, whose recorded code
+    // has to stay.
     Check(autokit::Descriptors().PutEnumerated(d.d, C("T   "), C("Ordn"), C("None")));
     Check(Play(C("setd"), d.d));
 }
@@ -301,6 +354,8 @@
     // 'NLab' is the server's "not 2" byte: a new layer goes above the current one when it is set.
     bool layerWithTransparency = isolate != 0;
     const bool above = nlab != 0;
+    // Declared before the first step is played, so that it covers every error thrown from here on.
+    LoadedSelection selection(*this);
 
     const int32_t index = GetIndexOfCurrentLayer();
     // A smart object skips all layer creation. The filter reruns on it, and a filterFX entry is
@@ -325,39 +380,51 @@
             } else if (duplicate) {
                 PlayDuplicateCurrentLayer();
             } else {
-                if (layerWithTransparency)
+                if (layerWithTransparency) {
                     PlayLoadOpacityChannelAsSelection();
+                    selection.loaded = true;
+                }
                 PlayMakeNewLayer(above);
             }
         } catch (int32_t error) {
             // Only the cannot-make-layer code is shown to the user, and the replay then goes on
-            // with naming and the filter. Every other error leaves Execute.
+            // with naming and the filter. Every other error leaves Execute. If the code came before
+            // the transparency was loaded, selection.loaded is still false and the user's own
+            // selection is kept.
             if (error != kErrorCannotMakeLayer)
                 throw;
             lumi::plugin::DisplayAlert(GetTranslatedString(PluginName), GetTranslatedString(ErrorNewLayer));
         }
     }
 
-    ASZString name = nullptr;
     // 'NLln' and 'NLlo' are optional. When present, they name the layer and set its opacity before
     // the filter reruns.
-    if (descriptors.GetZString(descriptor, C("NLln"), &name) == kSPNoError && name) {
-        const std::string text = ConvertToString(name);
-        // The host string is released as soon as it has been copied into UTF-8.
-        autokit::ZStrings().Release(name);
+    std::string text;
+    bool named = false;
+    {
+        // The host string is released at the end of this block, as soon as it has been copied into
+        // UTF-8 and before the layer is named.
+        HostString name;
+        if (descriptors.GetZString(descriptor, C("NLln"), &name.s) == kSPNoError && name.s) {
+            text = ConvertToString(name.s);
+            named = true;
+        }
+    }
+    // An empty name that is present is still set.
+    if (named)
         PlaySetLayerName(text);
-    }
     int32_t opacity = 0;
     if (descriptors.GetInteger(descriptor, C("NLlo"), &opacity) == kSPNoError)
         PlaySetLayerOpacity(opacity);
     PlayRerunFilter(filterId, smart);
-    // After the rerun on a smart object, the filterFX entry whose index equals the list's count is
-    // deleted.
-    if (smart)
+    if (smart) {
+        // The selection is always dropped after a smart-object rerun, so it is marked before the
+        // steps below, which can fail.
+        selection.loaded = true;
+        // The filterFX entry whose index equals the list's count is deleted.
         PlayDeleteSmartFilterLayer(GetSmartLayerCount(index));
-    // The selection is dropped when this replay loaded one (transparency without copy or
-    // duplicate), and always after a smart-object rerun.
-    if ((layerWithTransparency && !copy && !duplicate) || smart)
-        PlayDropSelection();
+    }
+    // Plays nothing when this replay loaded no transparency and the layer is not a smart object.
+    selection.Drop();
     return 0;
 }
